The drawing tests call DrawSurface2D only with sprites that lie wholly inside the draw area or wholly outside it. They also never draw from or onto a derived graph. A draw that crosses an edge could show the wrong columns, or a derived graph the wrong part of its shared storage, and the tests would still pass. Please cover partly visible draws on the BltFast and lock routes, on oversized targets, under GDI output and in the three-desktop scene. With DirectDraw output, also cover derived graphs as source and as target. The library itself must not change.

The sprites in these tests are placed comfortably. In the oversized-target test the sprite goes to (70, 40) and (2, 2) on a target 100 pixels wide, so all 16 columns and rows fit. In the scene, the draws at (20, 2), (38, 2), (2, 24) and (2, 19) also lie fully on the screen. The GDI checks look at (8, 8), (9, 8) and (7, 8), which is the left edge of a sprite that fits as well. None of these draws makes DrawSurface2D discard part of its source.

That is a real gap, because clipping is where the routes differ most. The DirectDraw stand-in documents that BltFast never clips and answers an out-of-bounds rectangle with DDERR_INVALIDRECT. The caller must therefore cut the destination and move the source rectangle by the same amount. On the lock route, the blitter cuts against the draw area instead. A mistake in one route can easily be absent from the other.

The second gap is the source offset. A derived graph's piece names a rectangle inside its parent's surface data. If a graph owns its whole storage, that offset is zero, and code that forgets to add it still draws the right picture. I want sources whose offset is not zero, and I want them cut off at the same time, because the clipping offset and the piece offset have to be added together.

I compare the complete result and do not sample a few pixels. BlueWithPicture starts from a blue image and copies a 16 x 16 picture into the intersection of the draw area and the picture's rectangle. For a keyed draw it leaves the picture's black pixels blue. Comparing all of it catches a wrong source column, a missing strip and a write outside the area with one assertion. The helper takes the image's width and height, so it serves the screen and a graph alike.

The main test draws a 16 x 16 part derived at (9, 5) of a larger sheet. It uses three kinds of source: a surface 40 pixels wide, a surface 80 pixels wide and a software image. The 80-pixel sheet is wider than the 64-pixel screen, so it should be kept in system memory, and that sends it through the lock route. I assert the systemMemory setting for both surface sheets, so a different placement rule cannot quietly collapse two cases into one. I considered forcing the lock route with blending, but blending brings rounding, and I want exact colours here.

The places cover each edge and two corners, including one that starts at (-3, -4). One draw area is the whole screen, one is {10, 8, 50, 40}, and one is {24, 22, 30, 27}. The last is smaller than the sprite, so a draw at (20, 20) is cut on all four sides at once. Some combinations of place and area do not meet at all. I expect those to return 0 and leave the screen blue, which is probably already the settled behaviour for draws outside the area.

One example shows what this pins down. With the area {10, 8, 50, 40} and a draw at (2, 20), the screen pixel (10, 20) must show the part's pixel (8, 0), which is the sheet's pixel (17, 5). The pattern gives 0xFF00FF there. Code that forgets the derived offset reads (8, 0) of the sheet and shows 0xFFFF00. Code that clips the destination but keeps the source at column 0 reads (9, 5) and shows blue. Neither error can appear with the present placements, because no derived graph is drawn and nothing is cut off the left side.

Each place is drawn both unkeyed and keyed. The picture has a black pixel on every third diagonal, so the unkeyed draw must write black and the keyed draw must leave blue. This also checks that the key test uses the shifted source pixel. Blue is one of the pattern's own colours, so a few missing pixels would go unnoticed on their own. Their neighbours have other colours, so a missing row or column still shows up.

The target side needs the same care. When a derived graph is the target, its draw area starts at (0, 0), but its pixels start further inside the parent's surface. I derive a 20 x 18 target at (9, 7) of a 40 x 32 sheet and draw over its top-left and bottom-right corners. Then I compare the whole sheet. A draw clipped to the sheet instead of to the derived rectangle would overwrite neighbouring pixels, and this comparison would show it. I keep the sheet a DirectDraw surface, because the target offset applies there, and I take the sprite from both kinds of storage.

On the oversized RGB555 target I add two unblended draws before blending is switched on. The one at (92, 20) keeps columns 0 to 7 at the right edge, beyond the 64 x 48 work surface. The one at (-10, 24) keeps columns 10 to 15 at the left edge. They do not touch the sprites already drawn there or the wide strip at row 56, so the existing expectations hold. I also check that (91, 20), (6, 24) and (0, 21) are still blue. The last of these would catch a row that runs past the right edge into the start of the next one.

GDI output has no BltFast and no locking, so its clipping is separate from the cases above. The existing test already has a keyed image and a reader for single raw pixels. I build a whole-screen reader on top of that and decode with the back image's own colour format. The draws at (-5, -6) and (52, 34) cross opposite corners of the screen. They also cross opposite corners of the smaller area {8, 8, 56, 36}, so every combination still shows something.

The scene is the place to cover RGB565, XRGB8888 and RGB555 together, since it already runs on each. Only narrow strips are free at the sides. A draw of the opaque surface at (-14, 4) fills columns 0 and 1, and a keyed draw of the software image at (62, 20) fills columns 62 and 63. Both use full-intensity colours, so they should add nothing to the count of pixels that differ between RGB565 and RGB555.

The scene checks follow directly from those positions. The pixel (1, 19) must be PatternRgb(15, 15), which is 0x00FF00. It stays black today because nothing is drawn there. The pixel (62, 20) is a keyed-out corner and stays black, while (63, 20) is PatternRgb(1, 0). I also check the pixels just above or below the two strips. The comment over the scene lists what it draws, so it has to mention the cut-off sprites, and the comment at the top of the file has to name the new subjects.

All of this stays in the tests, and every existing expectation is kept. The one new header is the standard algorithm header, for std::max and std::min in the helper. The expectations rest on the documented meaning of the draw area and of a piece's offset, not on fields of the draw context. A later change to how a route is chosen or prepared can therefore keep these tests as they are, provided the pixels are right.

@@ -1,6 +1,9 @@
 // Drawing 2D surfaces and software draws on DirectDraw surfaces: the BltFast route and
-// its conditions, the lock route's bounds, refusals, oversized targets, GDI output,
-// and one scene on RGB565, XRGB8888 and RGB555 desktops.
+// its conditions, the lock route's bounds, refusals, draws cut off by the draw area,
+// derived graphs, oversized targets, GDI output, and one scene on RGB565, XRGB8888 and
+// RGB555 desktops.
+#include <algorithm>
+
 #include "library/softrender/blit.h"
 #include "library/softrender/primitives.h"
 #include "surfaces/surfaces_test_support.h"
@@ -24,6 +27,88 @@
         EXPECT_TRUE(Lockable(g_Screen.BackSurface));
         for (uint32_t rgb : BackRgb(kWholeScreen)) ASSERT_EQ(0x0000FFu, rgb);
         EXPECT_EQ(-1, DrawSurface2D(0, 0, graph->pieces[0] + 1, 0));  // a stale handle
+    }
+}
+
+// PatternRgb with every third diagonal black, the transparent colour.
+uint32_t KeyedRgb(int x, int y) { return (x + y) % 3 == 0 ? 0u : PatternRgb(x, y); }
+
+// The colours of a blue width x height image on which a 16 x 16 picture was drawn at
+// `at` with the draw area `area`; a keyed draw leaves the picture's black pixels blue.
+std::vector<uint32_t> BlueWithPicture(int width, int height, const RECT& area, POINT at, int keyed,
+                                      const std::function<uint32_t(int, int)>& picture) {
+    std::vector<uint32_t> image(size_t(width) * height, 0x0000FFu);
+    for (int y = std::max(at.y, area.top); y < std::min(at.y + 16, area.bottom); y++) {
+        for (int x = std::max(at.x, area.left); x < std::min(at.x + 16, area.right); x++) {
+            const uint32_t rgb = picture(x - at.x, y - at.y);
+            if (!keyed || rgb != 0) image[size_t(y) * width + x] = rgb;
+        }
+    }
+    return image;
+}
+
+// A draw that hangs over the draw area shows the rest of its graph in place, whatever
+// the source's storage; a derived graph shows its own part of the shared storage.
+TEST_F(SurfacesTest, ADrawCutOffByTheDrawAreaShowsTheRestInPlace) {
+    StartDirectDraw();
+    struct Source {
+        const char* name;
+        int sheetWidth;
+        Storage storage;
+        int systemMemory;  // checked for surfaces
+    };
+    const Source sources[] = {
+        {"video memory surface", 40, Storage::Surface, 0},
+        {"system memory surface", 80, Storage::Surface, 1},  // wider than the screen
+        {"software image", 40, Storage::MemImg, 1},
+    };
+    const RECT areas[] = {kWholeScreen, {10, 8, 50, 40}, {24, 22, 30, 27}};  // the last is smaller than the graph
+    const POINT places[] = {{20, 20}, {2, 20}, {42, 20}, {20, 0}, {20, 32}, {-3, -4}, {45, 35}, {55, 37}};
+    auto picture = [](int x, int y) { return KeyedRgb(x + 9, y + 5); };
+    for (const Source& source : sources) {
+        TestImage image(source.sheetWidth, 24);
+        image.Fill(KeyedRgb);
+        auto sheet = MakeGraph(source.sheetWidth, 24, source.storage);
+        if (source.storage == Storage::Surface) {
+            ASSERT_EQ(source.systemMemory, Data(*sheet)->settings.systemMemory) << source.name;
+        }
+        ASSERT_EQ(0, TransferImageToGraphSurfaces(0, 0, sheet.get(), &image.image, nullptr)) << source.name;
+        auto part = Derive(*sheet, 9, 5, 16, 16);
+        for (const RECT& area : areas) {
+            for (POINT at : places) {
+                for (int keyed : {0, 1}) {
+                    ClearBack(0x0000FF);
+                    g_DrawState.clipRect = area;
+                    EXPECT_EQ(0, DrawSurface2D(at.x, at.y, part->pieces[0], keyed));
+                    ASSERT_EQ(BlueWithPicture(64, 48, area, at, keyed, picture), BackRgb(kWholeScreen))
+                        << source.name << " at " << at.x << "," << at.y << ", area from " << area.left << ","
+                        << area.top << ", keyed " << keyed;
+                }
+            }
+        }
+    }
+}
+
+// A draw onto a derived graph is cut off at that graph's edges, not at its parent's:
+// the parent's pixels around it stay.
+TEST_F(SurfacesTest, ADrawOnADerivedGraphStaysInsideIt) {
+    StartDirectDraw();
+    TestImage image(16, 16);
+    image.Fill(KeyedRgb);
+    auto sheet = MakeGraph(40, 32, Storage::Surface);
+    auto target = Derive(*sheet, 9, 7, 20, 18);
+    const RECT targetInSheet{9, 7, 29, 25};
+    for (Storage storage : {Storage::Surface, Storage::MemImg}) {
+        auto sprite = MakeGraph(16, 16, storage);
+        ASSERT_EQ(0, TransferImageToGraphSurfaces(0, 0, sprite.get(), &image.image, nullptr));
+        for (POINT at : {POINT{-6, -5}, POINT{12, 10}}) {
+            FillSurfaceDataColor(Piece(*sheet)->surfaceData, 0, 0, 255, 255);
+            SelectGraph(*target);
+            EXPECT_EQ(0, DrawSurface2D(at.x, at.y, sprite->pieces[0], 1));
+            const POINT inSheet{9 + at.x, 7 + at.y};
+            ASSERT_EQ(BlueWithPicture(40, 32, targetInSheet, inSheet, 1, KeyedRgb), GraphRgb(*sheet))
+                << "drawn at " << at.x << "," << at.y;
+        }
     }
 }
 
@@ -178,6 +263,8 @@
 
     EXPECT_EQ(0, DrawSurface2D(70, 40, sprite->pieces[0], 0));  // beyond the 64 x 48 work surface
     EXPECT_EQ(0, DrawSurface2D(2, 2, sprite->pieces[0], 0));    // through the work surface
+    EXPECT_EQ(0, DrawSurface2D(92, 20, sprite->pieces[0], 0));  // cut off by the target's right edge
+    EXPECT_EQ(0, DrawSurface2D(-10, 24, sprite->pieces[0], 0));  // and by its left edge
     g_DrawState.blendMode = BlendAdd;                          // no BltFast for the wide source
     g_DrawState.blendParam = 255;
     EXPECT_EQ(0, DrawSurface2D(10, 56, wide->pieces[0], 0));
@@ -189,6 +276,13 @@
             ASSERT_EQ(PatternRgb(x, y), at(2 + x, 2 + y));
         }
     }
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 8; x++) ASSERT_EQ(PatternRgb(x, y), at(92 + x, 20 + y)) << x << "," << y;
+        for (int x = 0; x < 6; x++) ASSERT_EQ(PatternRgb(10 + x, y), at(x, 24 + y)) << x << "," << y;
+    }
+    EXPECT_EQ(0x0000FFu, at(91, 20));
+    EXPECT_EQ(0x0000FFu, at(6, 24));
+    EXPECT_EQ(0x0000FFu, at(0, 21));  // nothing runs on into the next row
     // Added onto blue: the source's channels to the renderer's rounding, blue full.
     for (int x = 0; x < 80; x++) ASSERT_EQ((PatternRgb(x, 3) & 0xC0C0C0) | 0xC0, at(10 + x, 56) & 0xC0C0C0) << x;
     EXPECT_EQ(0x0000FFu, at(69, 40));
@@ -214,12 +308,38 @@
     EXPECT_EQ(0x001F, back(8, 8));                                             // keyed out
     EXPECT_EQ(EncodePixelRgb(BackMemImg.colorFormat, 0xFF, 0, 0), back(9, 8));  // PatternRgb(1, 0)
     EXPECT_EQ(0x001F, back(7, 8));
+
+    // Cut off by a corner of the screen or of a smaller draw area, the rest is in place.
+    auto screen = [&] {
+        std::vector<uint32_t> rgb;
+        for (int y = 0; y < 48; y++) {
+            for (int x = 0; x < 64; x++) {
+                int r, g, b;
+                DecodePixelRgba(BackMemImg.colorFormat, back(x, y), &r, &g, &b, nullptr);
+                rgb.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+            }
+        }
+        return rgb;
+    };
+    auto picture = [&](int x, int y) { return image.at(x, y); };
+    for (const RECT& area : {kWholeScreen, RECT{8, 8, 56, 36}}) {
+        for (POINT at : {POINT{-5, -6}, POINT{52, 34}}) {
+            for (int keyed : {0, 1}) {
+                FillMemImgRectRaw(&BackMemImg, nullptr, 0x001F);
+                g_DrawState.clipRect = area;
+                EXPECT_EQ(0, DrawSurface2D(at.x, at.y, graph->pieces[0], keyed));
+                ASSERT_EQ(BlueWithPicture(64, 48, area, at, keyed, picture), screen())
+                    << "drawn at " << at.x << "," << at.y << ", keyed " << keyed;
+            }
+        }
+    }
 }
 
 // One scene drawn with every route: BltFast (plain and keyed), the lock route with
 // software-image sources (keyed, alpha and an opaque mid tone), alpha blending,
-// brightness, an opaque unblended box and an added box. RGB565, XRGB8888 and RGB555 desktops show the same
-// picture: equal to 5-bit precision, within one step where the renderer's precision
+// brightness, an opaque unblended box, an added box and sprites cut off by the screen's
+// left and right edges. RGB565, XRGB8888 and RGB555 desktops show the same picture:
+// equal to 5-bit precision, within one step where the renderer's precision
 // differs.
 class SceneTest : public SurfacesTest {
 protected:
@@ -248,6 +368,8 @@
         EXPECT_EQ(0, DrawSurface2D(38, 2, c->pieces[0], 1));
         EXPECT_EQ(0, DrawSurface2D(2, 24, d->pieces[0], 1));
         EXPECT_EQ(0, DrawSurface2D(2, 19, e->pieces[0], 0));  // opaque, unblended, locked
+        EXPECT_EQ(0, DrawSurface2D(-14, 4, a->pieces[0], 0));  // its last two columns show
+        EXPECT_EQ(0, DrawSurface2D(62, 20, d->pieces[0], 1));  // its first two columns show
         g_DrawState.blendMode = BlendAlpha;
         g_DrawState.blendParam = 128;
         EXPECT_EQ(0, DrawSurface2D(20, 24, a->pieces[0], 0));
@@ -293,6 +415,13 @@
         EXPECT_EQ(0x00FF00u, at(58, 44));               // added green over black
         EXPECT_EQ(0x00FF00u, at(10, 44));
         EXPECT_EQ(0u, at(10, 46));
+        EXPECT_EQ(0u, at(0, 3));                        // above the sprite cut off on the left
+        EXPECT_EQ(PatternRgb(14, 0), at(0, 4));
+        EXPECT_EQ(PatternRgb(15, 15), at(1, 19));
+        EXPECT_EQ(0u, at(0, 20));
+        EXPECT_EQ(0u, at(62, 20));                      // cut off on the right: a keyed-out pixel
+        EXPECT_EQ(PatternRgb(1, 0), at(63, 20));
+        EXPECT_EQ(0u, at(63, 36));
     }
 }
 
